When a refusal test in the channel tests fails, the output often does not explain why. A wrong beginning of an error text is reported as `false` plus the actual text, without the expected one. A wrong exit status is reported without what the program printed. If the report page does not start as HTML, nothing of the page is shown. Failures of these checks, and of the help texts' opening check, should tell what was expected, what came instead and where the two part, at a readable length. What the tests accept must stay the same.

These tests run the built binary and judge it by its exit status and its text. Many expectations concern only the beginning of a text, because what follows the message may vary. Today they are written as `EXPECT_TRUE` around `starts_with`, with the actual text streamed in by hand. The checks themselves are right. What is weak is what they tell the reader when they fail.

`starts_with` returns a plain `bool`, so GoogleTest can print only the source expression, the word false and the streamed text. In the loop over bad definitions the expression reads `"yurnlog info: " + def + ":" + c.message`, which gives the names of the variables and not their values. The failure shows `c.what` and `r.err`, and the reader has to look up the case by its `what`, join the path and the message, and compare the two long strings by eye.

The status checks have the opposite gap. `EXPECT_EQ(r.status, 2) << c.what` shows the two numbers and the name of the case, but not the output. That would do if the next check always printed `r.err`, but it prints it only when the beginning is wrong. When the binary prints the right message and then fails in some other way, the second check passes and its streamed text is dropped.

That combination matters because a sanitizer writes its finding to standard error, quite possibly after the expected message. Take a run that prints the correct refusal and then aborts with signal 6. `RunResult` reports that as 128 plus the signal, so the status is 134. Under the present lines the failure says 134 against 2 and names the case, and whatever followed the message on standard error is lost. Reproducing it by hand means rebuilding the definition file, since the temporary folder is gone by then.

So the status and the message of a refusal belong in one judgement. I want a predicate, `refused_with`, that takes the whole `RunResult` and the expected beginning and returns an `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints the message it carries, so the call sites keep their usual form and can still stream `c.what`. It succeeds when the status is 2 and the text begins as expected, which is the same pair of conditions as today.

For the aborting run, `refused_with` says "exit status 134 (killed by signal 6) instead of 2", shows the beginning of standard output, confirms that standard error starts with the expected text, and then quotes what comes after it. Starting the quotation after the expected text is deliberate. The first part is already known to be right, and the limited space is better spent on the unknown part.

The status -1 deserves words of its own. In `RunResult` it stands for a child that did not end in time or could not be started, and someone who meets "-1 instead of 2" would have to look that up. The message states it in parentheses. For values above 128 it names the signal number. I do not translate signal numbers into names, since the number is enough to go on.

The comparison of beginnings is a function of its own, `begins_with`, because two places need it without the refusal status: the first bytes of the report page and the first line of the help texts. It walks both strings to the first byte that differs and succeeds when it has reached the end of the expected text. An empty expected text would succeed at once, just as with `starts_with`, and a text shorter than the expected one fails at its own end.

As an example, let `def` be `/tmp/x/def.toml`, let `c.message` begin with `4:`, and let the binary print the same error with `5:`. Today the failure shows the false condition and the whole actual message. With `begins_with` it says that standard error differs at byte 30, since "yurnlog info: " takes 14 bytes, the path 15 and the colon one. It then quotes both texts from that byte on, so the 4 and the 5 stand one above the other. The beginning of the actual text follows, so that the context is not lost.

The report page gains the most from this. `EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"))` streams nothing at all today, so a failure does not tell an empty page from one with a stray byte in front. `read_file` returns an empty string when the file cannot be read, so the empty page is a real possibility. The new failure says "ends at byte 0" in that case, and "differs at byte 0" with the first bytes of the page in the other.

Length needs a limit in one place. The test of hostile definitions already cuts `r.err` to 300 characters, because an error that quoted the input could run to 100 KB, while the other checks stream their text uncut. The same limit fits all of them, and for the HTML page it is indispensable. A small function, `excerpt`, applies it and states how many bytes it left out, so that nobody takes a cut text for the complete one. The comment about the cut in the hostile test then moves to the limit itself. `excerpt` passes the text through `::testing::PrintToString`, which quotes it and escapes line feeds, so a missing or extra line feed at the end becomes visible.

I considered streaming the expected text and `r.err` at every call instead. That would repeat the same long expression twice per check and still leave the search for the difference to the reader. GoogleMock's `StartsWith` matcher would print the expected text, but it brings in another library that this test target may not link, it neither points to the differing byte nor limits the length, and it knows nothing of the status. Helpers in this file's unnamed namespace need no new include and touch no shared header.

The help test needs only a little more. Its loop over commands streams `r.out` for the opening check but never says which command is being tested, and its status check streams nothing. I add the command to both and an excerpt of standard error to the status check. The check for "Exit status" stays as it is, since it is a search and not a comparison of beginnings.

No new test case is called for, because the behaviour of the program is not in question and each condition is kept: status 2, status 0 and the same expected beginnings. One difference is that a refusal with both a wrong status and a wrong text is now a single failure carrying both facts, where it used to be two. What has to be checked is that the whole suite still passes, and that deliberately altering an expected text or status for a moment gives a message that can be understood without opening the source.

@@ -36,6 +36,54 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
+}
+
+// The most that a failure message shows of one text: an error that quoted a hostile definition
+// could run to 100 KB, and a report page is long even when it is right.
+constexpr std::size_t EXCERPT = 300;
+
+// The text from byte `pos` on, which must not lie past its end, in quotes and with line feeds
+// escaped, so that a missing or extra one can be seen. What is left out is counted.
+std::string excerpt(const std::string& text, std::size_t pos = 0) {
+    const std::size_t left = text.size() - pos;
+    std::string shown = ::testing::PrintToString(text.substr(pos, EXCERPT));
+    if (left > EXCERPT) shown += " and " + std::to_string(left - EXCERPT) + " bytes more";
+    return shown;
+}
+
+// Whether the text begins as expected; anything may follow. A failure quotes both from the first
+// byte that differs, since messages often share a long path and part only after it.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+    std::size_t pos = 0;
+    while (pos < expected.size() && pos < text.size() && text[pos] == expected[pos]) ++pos;
+    if (pos == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pos == text.size() ? "ends" : "differs") << " at byte " << pos
+           << "\n  expected there: " << excerpt(expected, pos)
+           << "\n  found there:    " << excerpt(text, pos)
+           << "\n  the text:       " << excerpt(text);
+}
+
+// Whether a run was refused: status 2, and a standard error that begins as expected. The two are
+// judged together because a sanitizer's finding may follow the right message; the wrong status is
+// then reported with what came after that message.
+::testing::AssertionResult refused_with(const RunResult& r, const std::string& expected) {
+    const auto beginning = begins_with(r.err, expected);
+    if (r.status == 2 && beginning) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.status != 2) {
+        failure << "exit status " << r.status;
+        // The values that RunResult gives a meaning of their own.
+        if (r.status == -1) failure << " (not started, or not ended in time)";
+        if (r.status > 128) failure << " (killed by signal " << (r.status - 128) << ")";
+        failure << " instead of 2\n  standard output: " << excerpt(r.out) << "\n";
+    }
+    if (beginning)
+        failure << "standard error begins as expected: " << excerpt(expected)
+                << "\n  and goes on: " << excerpt(r.err, expected.size());
+    else
+        failure << "standard error " << beginning.message();
+    return failure;
 }
 
 // A recording of samples at the given times, each sample the given bytes.
@@ -143,11 +191,9 @@
     for (const Case& c : cases) {
         const std::string def = definition(c.text);
         const auto r = run({"info", "--channels", def, good});
-        EXPECT_EQ(r.status, 2) << c.what;
         // Compares the beginning alone, so what follows the expected message, such as further
         // detail on a TOML syntax error, may vary.
-        EXPECT_TRUE(r.err.starts_with("yurnlog info: " + def + ":" + c.message))
-            << c.what << ": " << r.err;
+        EXPECT_TRUE(refused_with(r, "yurnlog info: " + def + ":" + c.message)) << c.what;
         // No part of the summary may be printed for the good recording before the definition is
         // refused.
         EXPECT_EQ(r.out, "") << c.what;
@@ -155,9 +201,7 @@
     // A definition that cannot be opened has no line to name, so the path is followed by a colon
     // and a space. The reason after that is left unchecked.
     const auto missing = run({"csv", "--channels", dir.file("none.toml"), good});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.starts_with("yurnlog csv: " + dir.file("none.toml") + ": "))
-        << missing.err;
+    EXPECT_TRUE(refused_with(missing, "yurnlog csv: " + dir.file("none.toml") + ": "));
 }
 
 // Channel 'a' needs bytes 7 and 8 of a sample that ends at byte 7, and 'b' has no offset; one run
@@ -302,9 +346,7 @@
     // Without a folder the tables of two recordings would have to share standard output, so the
     // command refuses before it converts either.
     const auto refused = run({"csv", "--channels", def, good, second});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.starts_with("yurnlog csv: several files need --out-dir DIR"))
-        << refused.err;
+    EXPECT_TRUE(refused_with(refused, "yurnlog csv: several files need --out-dir DIR"));
     // The test does not make the csv folder, so the command has to create it.
     const auto r = run({"csv", "--channels", def, "--out-dir", dir.file("csv"), good, second});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -464,11 +506,7 @@
     for (const Case& c : cases) {
         const std::string def = definition(c.text);
         const auto r = run({"info", "--channels", def, good});
-        EXPECT_EQ(r.status, 2) << c.what;
-        // The failure text is cut to 300 characters, as an error that quoted the input could run
-        // to 100 KB.
-        EXPECT_TRUE(r.err.starts_with("yurnlog info: " + def + c.message))
-            << c.what << ": " << r.err.substr(0, 300);
+        EXPECT_TRUE(refused_with(r, "yurnlog info: " + def + c.message)) << c.what;
     }
     // What only looks deep is no nesting: brackets and dots in comments and
     // in strings of each kind.
@@ -606,9 +644,8 @@
     };
     for (const Case& c : cases) {
         const auto r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
         // Further text, such as a usage hint, may follow the message.
-        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        EXPECT_TRUE(refused_with(r, c.err));
     }
 }
 
@@ -620,7 +657,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string html = read_file(page);
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    // A page that could not be read is empty here, and the failure then says that it ends at byte 0.
+    EXPECT_TRUE(begins_with(html, "<!DOCTYPE html>"));
     // Looks for names from the library's own code, which show that its text is in the page and not
     // merely referred to.
     EXPECT_NE(html.find("Dygraph"), std::string::npos) << "the library is inlined";
@@ -656,8 +694,8 @@
     // the usage errors above.
     for (const std::string command : {"info", "report", "table"}) {
         const auto r = run({command, "--help"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out.starts_with("Usage: yurnlog " + command + " ")) << r.out;
+        EXPECT_EQ(r.status, 0) << command << ": " << excerpt(r.err);
+        EXPECT_TRUE(begins_with(r.out, "Usage: yurnlog " + command + " ")) << command;
         EXPECT_NE(r.out.find("Exit status"), std::string::npos);
     }
     const auto main_help = run({"--help"});
